When a matrix product refuses its two inputs, the text often points the wrong way. The reason given for refused inputs always asks for as many columns in the first as rows in the second, even if a transpose flag changes what is compared or if the leading dims are what clash. The exception only says that the inputs have no product, and a pass given unsuitable tensors doesn't tell what it got. Let these texts name the sizes that clash, counted as the user gave them, and the shapes found. Which inputs are accepted must stay the same.

The refusal of two inputs rests on one boolean, `fit`, which `sizes_of` computes as the conjunction of two conditions: the batch dims broadcast, and `depth` equals `depth_b`. Once these are joined, `fit` alone can't tell which of them failed. `InferOutputShapes` therefore says only that the inputs have no product, and `input_refusals` falls back on one fixed sentence for every case.

That fixed sentence asks for matrices of which the first has as many columns as the second has rows. It is right for two untransposed matrices whose depths differ. It is wrong or beside the point in the other cases, and it is the text that a user reads when looking for the reason, so I treat this as a defect in the wording and not as a matter of taste.

A transposed first input shows it best. Take a = [2, 3] with `transpose_a_` set and b = [3, 5] without a transpose. The depth of a is then its first dim, 2, while `depth_b` is 3, so `fit` is false. The present sentence demands as many columns as rows, and a has 3 columns and b has 3 rows. The user is told to meet a condition that already holds.

With the new text the demand reads "matrices of which the first has as many rows as the second has rows", and the exception ends with "the first has 2 rows and the second 3 rows". I count rows and columns in the matrices as they were given, because the shapes printed in the same message are the given ones. Counting after the transposition would make the reader swap the dims mentally before comparing them with the shapes.

The second misleading case is the batch. With both flags off, a = [2, 3, 4] and b = [3, 4, 5] agree in a depth of 4, yet their leading dims [2] and [3] don't broadcast. Today the reason is still the sentence about columns and rows, which these inputs satisfy. The new demand is "dims before the last two that broadcast", and the exception ends with "[2] and [3], the dims before the last two, don't broadcast".

To produce this I keep the result of `axes::broadcast` in a field of its own, `batch_fits`, and derive `fit` from it and the comparison of depths. The value of `fit` is the same as before for every pair of dims, so no input changes sides. I also record what the depth counts in each input: a row, a column or, for a vector, an element. These are pointers to string literals, so recording them costs next to nothing when the inputs are fine.

The wording itself goes into two member functions of `Sizes`. `demand` says what the inputs would have to be, which suits the expected side of a misfit. `mismatch` says what they are, which suits the end of an exception. `Sizes` is declared in the header but defined in this source file, so it can gain members without touching the header. A free function in the unnamed namespace would not do, since `Sizes` is a private type of `MatMul`.

I considered storing finished strings in `Sizes`, which would be simpler to read. But `sizes_of` also runs in `Forward`, and each pass would then build texts that it throws away. For the same reason I guard the `Assert` in `InferOutputShapes` with a test of `fit`. At present the arguments, including `ShapesText`, are evaluated before `Assert` looks at its condition, so the text is built even for inputs that fit. `float_input` in the tensor checks guards its own message in the same way.

Vectors need some care. A one-dim input becomes a matrix with an added dim of 1, but the user never wrote that matrix, so calling its size a number of rows or columns would confuse. For a = [4] and b = [5, 6], untransposed, the demand becomes "inputs of which the first has as many elements as the second has rows", and the mismatch is "the first has 4 elements and the second 5 rows". The noun changes from matrices to inputs as soon as one of them is a vector.

An input without any dims leaves `sizes_of` early, before the units are set. Both new functions recognise this by the null `unit_a` and answer with a text about missing dims. Without that branch they would compare two zero depths and then speak only of the batch, or would append a null pointer to a string if the order of the tests ever changed.

Both conditions can fail at once, as for a = [2, 3, 4] and b = [3, 5, 6]. I name both clashes in one text, so that the user doesn't repair the depth only to meet the batch next. I keep them in a single misfit for the member "inputs" instead of splitting them into two, because whoever handles the list gets one entry for this check today and should go on getting one.

The check at the start of `Forward` has a related weakness. Its text asks for two FLOAT32 tensors in main memory, but `axes::are_plain` also demands that the elements lie in the order of the dims, which C4HW4 and C8HW8 don't satisfy. Such a tensor is refused with a message whose stated demands it meets. I add the missing demand and the shapes that were found. Reading each tensor's shape there is safe, since the kernel class promises `Forward` that its inputs are not null.

Compatibility of the texts deserves attention because somebody may search them. The exceptions keep their present wording up to the point where they end now, and the new information follows it. For two untransposed matrices that clash in depth alone, the demand comes out exactly as the present sentence, and the found side of the misfit remains the plain list of shapes. The exception type is untouched, because everything still goes through `Assert`.

A test should pin down the transposed pair [2, 3] and [3, 5], the batch pair [2, 3, 4] and [3, 4, 5], a vector against a matrix, an input without dims, and a pair that clashes in both respects. For each I would check that `input_refusals` holds one entry with the right demand and that `InferOutputShapes` throws with the matching end. A C8HW8 input to `Forward` should yield a text that names that layout. One more case should confirm that the untransposed depth clash still gives the old demand word for word.

@@ -5,10 +5,15 @@
  * run first. `Forward` packs b, scaled by alpha, into a scratch tensor with the row's packer. It
  * then calls the row's multiply once for each batch entry, filling consecutive [rows, columns]
  * blocks of the output.
+ *
+ * Where two inputs have no product, `Sizes` also words the reason: `demand` says what they would
+ * have to be and `mismatch` what they are. Both count rows and columns in the matrices as they
+ * were given, before any transposition, so that they agree with the shapes in the same message.
  */
 #include "qrt_core/kernel/extension/matrix/matmul.h"
 
 #include <cstring>
+#include <string>
 
 #include "qrt_core/kernel/misfits_internal.h"
 #include "qrt_core/kernel/tensor_checks.h"
@@ -24,8 +29,18 @@
   Dims batch_a, batch_b, batch;  // dims before the matrices
   size_t rows, columns, depth;
   size_t depth_b;
-  bool fit;
+  // What depth counts in a as given, and depth_b in b: "row", "column" or, in a vector, "element".
+  // Null where an input has no dims.
+  const char* unit_a;
+  const char* unit_b;
+  bool has_vector;  // whether an input has one dim only
+  bool batch_fits;  // whether batch_a and batch_b broadcast
+  bool fit;         // whether there is a product: batch_fits, and the depths are equal
   Dims output;
+
+  // Texts for inputs that don't fit. They are made on request, as a pass has no use for them.
+  std::string demand() const;
+  std::string mismatch() const;
 };
 
 namespace {
@@ -36,12 +51,58 @@
   return {dims.begin(), dims.end() - static_cast<std::ptrdiff_t>(2)};
 }
 
+// What the dim along the depth counts in a tensor of these dims, which are those given.
+const char* depth_unit(const Dims& given, bool counts_rows) {
+  if (given.size() == 1) return "element";
+  return counts_rows ? "row" : "column";
+}
+
+// The shapes of tensors, none of which is null.
+KernelFamily::Shapes shapes_of(const KernelFamily::Tensors& tensors) {
+  KernelFamily::Shapes shapes;
+  for (const auto& tensor : tensors) shapes.push_back(tensor->shape);
+  return shapes;
+}
+
 }  // namespace
+
+// Example: "matrices of which the first has as many columns as the second has rows".
+std::string MatMul::Sizes::demand() const {
+  if (unit_a == nullptr) return "tensors of at least one dim";
+  std::string text;
+  if (depth != depth_b) {
+    text += has_vector ? "inputs" : "matrices";
+    text += std::string(" of which the first has as many ") + unit_a + "s as the second has " +
+            unit_b + "s";
+  }
+  if (!batch_fits) {
+    if (!text.empty()) text += ", and ";
+    text += "dims before the last two that broadcast";
+  }
+  return text;
+}
+
+// Example: "the first has 4 columns and the second 5 rows".
+std::string MatMul::Sizes::mismatch() const {
+  if (unit_a == nullptr) return "a tensor without dims is no matrix";
+  std::string text;
+  if (depth != depth_b) {
+    text += "the first has " + counted(depth, unit_a) + " and the second " +
+            counted(depth_b, unit_b);
+  }
+  if (!batch_fits) {
+    if (!text.empty()) text += "; ";
+    text += listed(batch_a) + " and " + listed(batch_b) +
+            ", the dims before the last two, don't broadcast";
+  }
+  return text;
+}
 
 // A vector is a matrix of one row or column, whose dim the output leaves out.
 MatMul::Sizes MatMul::sizes_of(const Dims& given_a, const Dims& given_b) const {
   Sizes sizes{};
-  // Empty dims leave all sizes zero, so `fit` is false and every check refuses them.
+  // Empty dims leave all sizes zero and the units null, so `fit` is false and every check refuses
+  // them.
   if (given_a.empty() || given_b.empty()) return sizes;
   Dims a = given_a;
   Dims b = given_b;
@@ -58,8 +119,12 @@
   sizes.depth = a[transpose_a_ ? last_a - 1 : last_a];
   sizes.depth_b = b[transpose_b_ ? last_b : last_b - 1];
   sizes.columns = b[transpose_b_ ? last_b - 1 : last_b];
-  sizes.fit =
-      axes::broadcast(sizes.batch_a, sizes.batch_b, sizes.batch) && sizes.depth == sizes.depth_b;
+  // The depth is a's columns and b's rows, and the other way round for one given transposed.
+  sizes.unit_a = depth_unit(given_a, transpose_a_);
+  sizes.unit_b = depth_unit(given_b, !transpose_b_);
+  sizes.has_vector = given_a.size() == 1 || given_b.size() == 1;
+  sizes.batch_fits = axes::broadcast(sizes.batch_a, sizes.batch_b, sizes.batch);
+  sizes.fit = sizes.batch_fits && sizes.depth == sizes.depth_b;
   sizes.output = sizes.batch;
   // Example: untransposed a = [2, 3, 4] and b = [4]. b becomes [4, 1], giving batch [2], rows 3,
   // depth 4, columns 1, and an output of [2, 3] because b's added dim is left out.
@@ -90,8 +155,10 @@
 KernelFamily::Shapes MatMul::InferOutputShapes(const Shapes& shapes) const {
   Assert(shapes.size() == 2, "%s: expected 2 inputs, found %zu", row_.name, shapes.size());
   const Sizes sizes = sizes_of(shapes[0].dims, shapes[1].dims);
-  Assert(sizes.fit, "%s: inputs %s have no product", row_.name,
-         runtime::ShapesText(shapes).c_str());
+  if (!sizes.fit) {
+    Assert(false, "%s: inputs %s have no product: %s", row_.name,
+           runtime::ShapesText(shapes).c_str(), sizes.mismatch().c_str());
+  }
   runtime::TensorShape output = shapes[0];
   // Keeps the first input's other attributes. Only a change of rank sets its layout to FLEXIABLE.
   if (sizes.output.size() != output.dims.size()) {
@@ -109,9 +176,8 @@
 KernelFamily::Misfits MatMul::input_refusals(const Shapes& inputs) const {
   Expectations expected;
   if (axes::expect_plain(inputs, 2, expected)) {
-    expected.expect(sizes_of(inputs[0].dims, inputs[1].dims).fit, "inputs",
-                    "matrices of which the first has as many columns as the second has rows",
-                    runtime::ShapesText(inputs));
+    const Sizes sizes = sizes_of(inputs[0].dims, inputs[1].dims);
+    expected.expect(sizes.fit, "inputs", sizes.demand(), runtime::ShapesText(inputs));
   }
   return std::move(expected).unmet();
 }
@@ -121,8 +187,12 @@
 }
 
 int MatMul::Forward(const Tensors& inputs, Tensors& outputs, const Pass& pass) const {
-  Assert(axes::are_plain(inputs, 2), "%s: the inputs must be two FLOAT32 tensors in main memory",
-         row_.name);
+  if (!axes::are_plain(inputs, 2)) {
+    Assert(false,
+           "%s: the inputs must be two FLOAT32 tensors in main memory, in the order of their dims; "
+           "found %s",
+           row_.name, runtime::ShapesText(shapes_of(inputs)).c_str());
+  }
   const Dims& dims_a = inputs[0]->shape.dims;
   const Dims& dims_b = inputs[1]->shape.dims;
   auto output = pass.create(InferOutputShapes({inputs[0]->shape, inputs[1]->shape})[0]);
